Two tests in the merge suite would pass even if a Save wrote too much. After a CrAnim paste, the values outside the CrAnim record are never looked at, so a paste that carried the whole creature would go unnoticed. After any paste, control 323 and the other creatures go unchecked too. The test about another program's changes reads back only a few chosen values. Make both tests fail when a Save alters data-file values it should leave alone. Overwriting values the user never touched is exactly the loss these tests exist to catch.

The paste test runs two modes, a full paste through menu 10001 and a CrAnim paste through menu 10002, and then walks the binding rows of every data file. For each row it compares, it expects the target's element after the Save to equal the source's element before the paste. That proves that the values which should arrive do arrive. It proves nothing about the values which should not.

The cause is the `continue` in that loop. In the CrAnim mode, every row outside Monsters offset 169000 is skipped, and control 323 is skipped in both modes. These are exactly the rows where a paste that carries too much would show. The comment says that a paste leaves 323 as the target's, but no expectation holds the program to it.

An example makes the gap concrete. Suppose creature 7, the source, holds 777 in the two bytes per slot at 69000 of the Monsters file, and creature 9, the target, holds 555 there. If the CrAnim menu command wrongly pasted everything, creature 9 would hold 777 after the Save. Under the present lines that row is not at 169000, so it is skipped and the test passes. Under the new lines the row counts as one that must be kept, the expected element is creature 9's own 555, and the 777 fails with the file name, the offset and the word "kept".

So I turn the skip into a choice of expectation. A row is pasted when its control is not 323 and it either belongs to the CrAnim record or the paste is a full one. A pasted row must equal the source's old element, and any other row must equal the target's own old element. One comparison with a chosen slot serves both cases, so I prefer it to a second loop that would repeat the row conditions and could drift away from the first.

Two kinds of row still need care. Rows with `Conversion::None` stay skipped, because the test takes no position on them today and I have no firm ground for an expectation. Control 212 is skipped when the source has the 2025 flag set, since a full paste then saves 212 as 0. That reason does not apply to a CrAnim paste, which does not carry the flag, so I make `zeroed` true only for a full paste. The target's 212 is then expected to stay as it was in the CrAnim mode. This should hold even if the target has 2025 set itself, because what the interlocks change during a show is noted as not the user's, and a Save stores only what the user changed.

After the Save the rows are only read for creature 9, so a Save that hit a neighbouring slot would also pass. To cover that, I take a copy of each saved file, put the target's old elements back with `copy_element`, and expect the result to equal the whole file from before the paste. Anything still different lies outside creature 9's elements. `copy_element` touches only its own bit for a Bit row, so flags of other creatures that share a byte are compared too. Comparing every row for all the other slots would reach nearly the same result with far more work and would miss bytes that belong to no row.

The test about another program's changes has the same weakness in a smaller form. It reads back creature 11's DefenseBonus, the two patched Monsters values and one name line. The user changed only 98, so the exact outcome for the data files is known: they are as the other program left them, except that byte 11 of DefenseBonus is 12. I capture the six files after the outside changes and before the Save, set that one byte, and compare all six whole. If a Save also rewrote creature 12's DefenseBonus, the present checks would pass, while the whole-file comparison names the file. The existing checks stay, because they say more precisely what went wrong.

Both tests now need the bytes of all six files, indexed by `DataFile`. The paste test already builds such an array in place, so I move that into a small helper next to the other ones and use it in both. The bytes it gives are the same, and `before[0]` still serves the flag lookup.

The existing minimum count guards against an empty binding table, and the kept rows need a guard of their own, or the new expectation could silently apply to nothing. A full paste keeps at least the row of 323, so more than 0 is right there. For a CrAnim paste, the full mode already demands more than 100 compared rows and the CrAnim record has 24 values, so more than 50 kept rows is a safe floor.

The program itself does not change, and I expect both tests to pass as it stands, since a Save is meant to put only the user's changes onto the current files. What they pin down is the other half of that promise. The whole-file comparisons use `EXPECT_TRUE` with the file name rather than `EXPECT_EQ`, because printing the first few bytes of two data files on a failure would help nobody.

@@ -39,6 +39,14 @@
     if (std::filesystem::exists(dir))
         for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().extension() == ".entry";
     return n;
+}
+
+// The bytes of the six data files as they are now, indexed by DataFile id.
+using DataFileBytes = std::array<Bytes, kDataFileCount>;
+DataFileBytes current_data_files(const Session& s) {
+    DataFileBytes files;
+    for (const DataFileInfo& info : data_files()) files[static_cast<std::size_t>(info.id)] = s.folder.read(info.name);
+    return files;
 }
 
 TEST(SaveMerge, AnotherProgramsChangesSurviveASave) {
@@ -50,6 +58,9 @@
     fixture::patch(s.folder, kMonsters, 69000 + 2 * 11, 777, 2);
     fixture::patch(s.folder, kMonsters, 69000 + 2 * 20, 555, 2);
     write_line(s, TextKind::Monsters, 12, "Outsider");
+    // What the data files must hold after the Save: the other program's bytes, and creature 11's 98.
+    DataFileBytes expected = current_data_files(s);
+    expected[static_cast<std::size_t>(DataFile::DefenseBonus)].at(11) = 12;
     // The user changed only 98, so the Save writes just that onto the current files, and the other
     // program's three changes stay.
     s.form.click(2100);
@@ -60,6 +71,12 @@
     EXPECT_EQ(fixture::peek(s.folder.read(kMonsters), 69000 + 2 * 11, 2), 777u);
     EXPECT_EQ(fixture::peek(s.folder.read(kMonsters), 69000 + 2 * 20, 2), 555u);
     EXPECT_EQ(line_of(s, TextKind::Monsters, 12), "Outsider");
+    // No other byte of any data file changed, whichever creature it belongs to.
+    const DataFileBytes saved = current_data_files(s);
+    for (const DataFileInfo& info : data_files()) {
+        const auto i = static_cast<std::size_t>(info.id);
+        EXPECT_TRUE(saved[i] == expected[i]) << info.name << " differs in more than the user's change";
+    }
     // The form shows what the files now hold, and nothing is left unsaved.
     EXPECT_EQ(s.form.get_text(251, 100), "777");
     EXPECT_EQ(s.form.get_text(300, 100), "Outsider");
@@ -223,39 +240,42 @@
             Session s(seed);
             s.start();
             const int source = 7, target = 9;
-            // Every data file's bytes before the paste, indexed by DataFile id.
-            std::array<Bytes, kDataFileCount> before;
-            for (const DataFileInfo& info : data_files()) before[static_cast<std::size_t>(info.id)] = s.folder.read(info.name);
+            const DataFileBytes before = current_data_files(s);
             s.choose_creature(source);
             s.form.menu(10000);
             s.choose_creature(target);
             s.form.menu(cranim_only ? 10002 : 10001);
             s.form.click(2100);
             ASSERT_TRUE(s.form.errors().empty()) << s.form.errors()[0];
-            // Bit 6 is 2025. When the source has it set, the target's 212 is saved as 0, so 212 is
-            // skipped.
-            const bool zeroed = (fixture::peek(before[0], 21000 + 4 * source, 4) >> 6) & 1;  // 2025 empties 212
-            int compared = 0;
+            // Bit 6 is 2025. When the source has it set, a full paste saves the target's 212 as 0,
+            // so 212 is skipped. A CrAnim paste does not carry 2025.
+            const bool zeroed = !cranim_only && ((fixture::peek(before[0], 21000 + 4 * source, 4) >> 6) & 1);
+            int compared = 0, kept = 0;
             for (const DataFileInfo& info : data_files()) {
                 const Bytes after = s.folder.read(info.name);
                 const Bytes& was = before[static_cast<std::size_t>(info.id)];
+                Bytes rest = after;  // the saved file with the target's old elements put back
                 for (const BindingRow& row : binding_rows(info.id)) {
+                    copy_element(row, was, rest, target);
+                    // Skipped rows: those with no conversion, and 212 when zeroed.
+                    if (row.kind == Conversion::None || (zeroed && row.control == 212)) continue;
+                    // A paste leaves control 323 as the target's, and a CrAnim paste carries only
+                    // the rows of Monsters offset 169000.
                     const bool cranim = row.file == DataFile::Monsters && row.offset == 169000;
-                    // Skipped rows: those with no conversion, control 323 (which a paste leaves as
-                    // the target's), 212 when zeroed, and, for a CrAnim paste, every row outside
-                    // Monsters offset 169000.
-                    if (row.kind == Conversion::None || row.control == 323 || (zeroed && row.control == 212) ||
-                        (cranim_only && !cranim))
-                        continue;
-                    // The target's element after the Save must equal the source's element before
-                    // the paste, byte for byte.
-                    EXPECT_EQ(element_bytes(row, after, target), element_bytes(row, was, source))
-                        << info.name << "@" << row.offset << "[" << int(row.element) << "]";
-                    ++compared;
+                    const bool pasted = row.control != 323 && (cranim || !cranim_only);
+                    // The target's element after the Save must equal, byte for byte, the element
+                    // before the paste: the source's when pasted, else the target's own.
+                    EXPECT_EQ(element_bytes(row, after, target), element_bytes(row, was, pasted ? source : target))
+                        << info.name << "@" << row.offset << "[" << int(row.element) << "]"
+                        << (pasted ? " pasted" : " kept");
+                    ++(pasted ? compared : kept);
                 }
+                // What still differs belongs to another creature.
+                EXPECT_TRUE(rest == was) << info.name << " changed outside creature " << target;
             }
-            // The minimum count keeps an empty binding table from passing unnoticed.
+            // The minimum counts keep an empty binding table from passing unnoticed.
             EXPECT_GT(compared, cranim_only ? 20 : 100);
+            EXPECT_GT(kept, cranim_only ? 50 : 0);
         }
     }
 }
